The hidden-numbers and counting worksheet windows receive a sheet together with its solution, but the solution can only be seen on paper. "Stampa" always prints both, and on a computer without a printer the solution cannot be seen at all. Teachers need to check it on screen, and to print the sheet or the solution alone, from the menu bar. "Stampa" should still print both and then leave on screen whichever was showing. Returning to the window should bring the sheet back. Assistive technology should hear when the solution is showing.

A window built with a pair holds two `GridSheet` values in `sheets_`: the worksheet at index 0 and its solution at index 1. On screen, only the first one ever stays. `activated` ends its hidden and counting case with `showSheet(sheets_[0])`, and `print` ends with the same call. The solution appears only inside the loop in `print`, for as long as it takes to capture `area_` for the printer.

This makes paper the only way to the solution. `PrintService` is documented to report nothing and to leave everything as it was when there is no printer. On such a computer "Stampa" therefore runs through both sheets, produces nothing, and puts the worksheet back. A teacher who needs a second copy of the worksheet for another child also gets a second solution, because the loop has no way to print just one of the two.

Take a counting board in steps of 3 from 0 up to 99. The cell with 6 is one of the counted cells, so it is grey on the solution and not on the worksheet. With the present lines the window settles on `sheets_[0]` after activation and after printing, so cell 6 never stays grey on screen. With the new menu, ticking "Mostra sullo schermo" calls `showSheet(sheets_[1])`, and cell 6 stays grey until the entry is unticked or the window is activated again.

The class declaration stays as it is, so there is no new member to remember which sheet is showing. I do not need one: a checkable `QAction` already holds exactly one bit, and that bit is the one the user sees as a tick. `shownPlace` reads it and gives `kSolution` or `kSheet`. The alternative is a flag captured by the lambdas, but `activated` and `print` could not reach it, and it could drift away from the tick.

I use a real `QMenu` instead of one more plain item in the bar. A checkable item placed directly in a menu bar generally shows no tick, so the user could not tell the state from it. A menu also gives the two print entries a natural place next to the switch, so the bar gains a single item, "Soluzione", and not three.

The menu goes after "Esci", although one might expect the exit item to come last. `addMenuBarKey` opens the bar with F10 on its first item, and people who work by keyboard then use the arrows. Appending the new item leaves "Stampa" and "Esci" in their present positions, so the keystrokes that reach them from the left still do. The menu is built only when `pair_` is set, so a window without a pair keeps the bar it has.

The switch is connected to `triggered` and not to `toggled`. Qt updates the checked state before it emits `triggered`, so the handler can simply ask `shownPlace` which sheet to show. `setChecked` does not emit `triggered`, which lets `activated` clear the tick without a second round of `showSheet` for the same sheet.

On activation I bring the worksheet back instead of keeping the solution on screen. The pair is fetched again there, so the board may have moved on, and the solution is the one thing that should not greet a child when the window comes forward. `WindowHost` runs the activation once per return to a window, so opening the menu and ticking the entry should not count as a return and undo the choice at once. That is worth trying by hand on a real desktop.

"Stampa" keeps its meaning. It prints `sheets_[0]` and then `sheets_[1]`, each as its own `printWidget` call. Only the last step differs: it shows `sheets_[shownPlace(*this)]`. If the entry is not ticked, that is index 0, the same as now. If the solution is showing, it is index 1, and without this step the tick would remain while the worksheet was on screen.

The two single prints share one lambda, `printAlone`. It shows the wanted sheet, prints `area_`, and returns to the one that was showing. If the worksheet is showing and the teacher chooses "Stampa solo la soluzione", there is one `printWidget` call with the solution and then the worksheet is back. I considered giving `print` a parameter, but its signature is fixed by the declaration. The lambda captures `printer` by reference, as the "Stampa" handler probably does too, so the requirement on its lifetime is no stricter.

The window's accessible name is "Scheda da stampare", set once in the constructor. That is wrong while the solution is on screen, and a screen reader user would have no other immediate sign of the change. `windowName` therefore gives "Soluzione della scheda" for the solution and the present text for the worksheet. The switch and `activated` both set it. The print paths leave it alone, because they end on the sheet that was showing when they started.

There are some edge cases. If the pair gives nothing when the window is built, `sheets_` stays as built, and the new entries show or print blank sheets, just as "Stampa" already would. If the pair gives nothing at a later activation, the sheets fetched earlier remain, and the solution can still be shown from them. Switching goes through `showSheet`, so anything typed into the text boxes is probably replaced by the sheet's own text, as already happens when "Stampa" runs with a pair.

The names of the new entries are constants at the top, next to two named indexes for the pair. `shownPlace` is safe in a window without the menu: `solutionEntry` returns null there and the result is `kSheet`. The null check in `activated` matters for the same reason, since a hidden or counting window may be built without a pair.

A test should use a pair whose two sheets differ in one caption and a fake `PrintService` that records that caption at each `printWidget` call. Triggering `mnuMostraSoluzione` should show the solution's caption and change the accessible name, and triggering it again should restore both. "Stampa" with the solution showing should record two calls, worksheet first, and leave the solution on screen. Each single print should record one call. Calling `activated` should clear the tick and show the worksheet, and a find window should have no `mnuSoluzione`.

@@ -3,7 +3,9 @@
  * named `Label1(i)`. The find and recognise sheets use numbers drawn once at construction. The
  * hidden and counting sheets come from `pair_` and are fetched again at each activation.
  * `activated` refreshes what the kind needs. `print` captures the area as an image, once or once
- * per sheet of the pair.
+ * per sheet of the pair. With a pair, the menu "Soluzione" also shows the solution on screen and
+ * prints the sheet or the solution alone; the tick of its first entry is the only record of which
+ * of the two is showing.
  */
 #include "ui/windows/gridwindow.h"
 
@@ -16,7 +18,9 @@
 #include "ui/input/keyboard.h"
 #include "ui/system/printing.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
@@ -24,9 +28,46 @@
 
 constexpr FontStyle kGridFont{FontFamily::Arial, 15.75, true};
 
+// The places of the sheet and of its solution in a pair.
+constexpr std::size_t kSheet = 0;
+constexpr std::size_t kSolution = 1;
+
+// The object names of the menu that only a window with a pair has, and of its entries.
+constexpr char kSolutionMenu[] = "mnuSoluzione";
+constexpr char kShowSolution[] = "mnuMostraSoluzione";
+constexpr char kPrintSheetAlone[] = "mnuStampaScheda";
+constexpr char kPrintSolutionAlone[] = "mnuStampaSoluzione";
+
 QString cellName(int i)
 {
     return QStringLiteral("Label1(%1)").arg(i);
+}
+
+// The entry ticked while the solution is on screen, or null in a window without a pair.
+QAction* solutionEntry(const QWidget& window)
+{
+    return window.findChild<QAction*>(names::of(kShowSolution));
+}
+
+// The place in the pair of what the window shows now.
+std::size_t shownPlace(const QWidget& window)
+{
+    const QAction* entry = solutionEntry(window);
+    return entry && entry->isChecked() ? kSolution : kSheet;
+}
+
+// The window's name for assistive technology while it shows the sheet or the solution.
+QString windowName(std::size_t place)
+{
+    return place == kSolution ? QStringLiteral("Soluzione della scheda")
+                              : QStringLiteral("Scheda da stampare");
+}
+
+QAction* addEntry(QMenu* menu, const char* name, const QString& text)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(names::of(name));
+    return entry;
 }
 
 } // namespace
@@ -46,7 +87,7 @@
     constexpr const char16_t* sideNames[] = {u"numeri da trovare", u"risposte", u"numeri nascosti",
                                              u"numeri da colorare"};
     setObjectName(objectNames[static_cast<int>(kind)]);
-    setAccessibleName(QStringLiteral("Scheda da stampare"));
+    setAccessibleName(windowName(kSheet));
     setCentralWidget(area_);
     setBackground(area_, 0x00FFFFFF);
 
@@ -108,6 +149,35 @@
     QAction* esci = menuBar()->addAction(QStringLiteral("Esci"));
     esci->setObjectName(QStringLiteral("mnuEsci"));
     connect(esci, &QAction::triggered, this, &QWidget::close);
+    // The menu of the solution comes after "Esci", so that the items before it keep their places
+    // for those who reach them with F10 and the arrows.
+    if (pair_) {
+        QMenu* menu = menuBar()->addMenu(QStringLiteral("Soluzione"));
+        menu->setObjectName(names::of(kSolutionMenu));
+
+        QAction* onScreen = addEntry(menu, kShowSolution, QStringLiteral("Mostra sullo schermo"));
+        onScreen->setCheckable(true);
+        // `triggered` comes after the tick has changed, and not when `activated` clears it.
+        connect(onScreen, &QAction::triggered, this, [this] {
+            const std::size_t place = shownPlace(*this);
+            setAccessibleName(windowName(place));
+            showSheet(sheets_[place]);
+        });
+        menu->addSeparator();
+
+        // One of the two on paper; the window then shows again what it showed before.
+        const auto printAlone = [this, &printer](std::size_t place) {
+            showSheet(sheets_[place]);
+            printer.printWidget(area_);
+            showSheet(sheets_[shownPlace(*this)]);
+        };
+        QAction* sheetAlone =
+            addEntry(menu, kPrintSheetAlone, QStringLiteral("Stampa solo la scheda"));
+        connect(sheetAlone, &QAction::triggered, this, [printAlone] { printAlone(kSheet); });
+        QAction* solutionAlone =
+            addEntry(menu, kPrintSolutionAlone, QStringLiteral("Stampa solo la soluzione"));
+        connect(solutionAlone, &QAction::triggered, this, [printAlone] { printAlone(kSolution); });
+    }
     addMenuBarKey(this);
 
     // With a pair, its sheets are taken if it gives any; otherwise `sheets_` stays as built.
@@ -137,7 +207,12 @@
         // If the pair gives nothing now, the sheets fetched earlier are shown again.
         if (auto sheets = pair_ ? pair_() : std::nullopt)
             sheets_ = std::move(*sheets);
-        showSheet(sheets_[0]);
+        // A return to the window starts from the sheet, even if the solution was left on screen:
+        // the board may have changed, and a child may be looking.
+        if (QAction* entry = solutionEntry(*this))
+            entry->setChecked(false);
+        setAccessibleName(windowName(kSheet));
+        showSheet(sheets_[kSheet]);
         break;
     }
 }
@@ -149,12 +224,13 @@
         printer.printWidget(area_);
         return;
     }
-    // The sheet, then its solution on a sheet of its own; the window shows the sheet again.
+    // The sheet, then its solution on a sheet of its own; the window then shows again the one of
+    // the two that it showed before.
     for (const GridSheet& sheet : sheets_) {
         showSheet(sheet);
         printer.printWidget(area_);
     }
-    showSheet(sheets_[0]);
+    showSheet(sheets_[shownPlace(*this)]);
 }
 
 void GridWindow::showSheet(const GridSheet& sheet)
